Converting Code to Code Id copies a fixed-size block per byte, but only while no identifier in the table is longer than 32 bytes. A single longer identifier switches the whole conversion to variable-length copies, even for text that never uses that command. Tables whose longest identifier has up to 128 bytes should get fixed-size copying too, at a size that fits the table. Tables that fit in 32 bytes should keep the block they have now, and longer identifiers than 128 bytes must still convert correctly. The converted text must be the same as today for every table.

Byte_Ids stores the replacement of each of the 256 byte values in one buffer, text_, with an offset in start_ and a length in len_. Append then has two copy loops. The first copies Block bytes, which is 32, for every byte of code and advances p by the real length, so the surplus is overwritten by the next identifier or cut off by the final resize. The second copies exactly len_[c] bytes each time.

The choice between the loops is one flag for the whole table. The constructor sets fixed_block_ to false as soon as one id.size() exceeds Block, and nothing sets it back. The class is built around the fixed-size copy, because a memcpy with a constant size can be compiled to a few moves, while one with a run-time size is probably a library call. So one long identifier takes the fast loop away from every byte value, including those whose own replacement is short.

Take a table in which one command has a 40-byte identifier and another has a 20-byte one. Today 40 is greater than 32, so fixed_block_ becomes false, and a line that uses only the 20-byte command still goes through the variable-length loop. With a block size chosen from the table, longest is 40, Block_For returns 64, and both commands are copied as 64-byte blocks. For a line with one of each, n is 60 in both versions. The temporary size of an initially empty out goes from 92 to 124, and the final size is 60 either way.

The simplest alternative is to raise Block to 128 for everyone. That would make tables that fit in 32 bytes copy four times as much per byte, and it would enlarge the slack that resize fills with zeros on every Append call. Those tables are well served now, so I want them to stay on 32. Choosing the smallest sufficient size does that, and only tables with longer identifiers pay for the wider copies.

Another option is to keep the 32-byte copy and add a second copy for the tail when len_[c] exceeds Block. It needs less code, but it puts a data-dependent branch into the loop for every byte, also for tables that never need it. Deciding once per Append call keeps each fixed-size loop free of such a branch. The decision is a switch over block_, and each case calls an instance of Copy_Blocks whose size is a template argument, so the compiler still sees a constant in memcpy.

I settle on 32, 64 and 128 bytes. Beyond 128 bytes a block copy mostly moves surplus when the other identifiers are short, so I keep the exact-length loop as the fallback, now in Copy_Exact. Block_For reports that case as 0. This value also fits the two places that use block_ as an amount of slack: the exact loop never reads or writes past an identifier, so it needs no padding in text_ and none in out. Today that loop gets 32 bytes of slack it does not use.

The bounds need care, because the slack must grow with the block. A block read starts at start_[c], which is at most the size of text_ before padding, so appending block_ bytes keeps even the last identifier's read inside the buffer. On the output side, p never goes beyond old + n, so the reservation of old + n + block_ covers the last write. An empty replacement is safe for the same reason: p does not move, and the next copy or the final resize disposes of the surplus. The constructor therefore has to know the longest identifier before it pads text_, and it does, since padding comes after the loop.

The limits are inclusive, as the present test is. An identifier of exactly 32 bytes does not satisfy id.size() > Block today and stays on the 32-byte loop, because Block_For compares with <=. A 33-byte identifier moves to 64, a 65-byte one to 128, and a 129-byte one to the exact loop. For a table whose longest identifier has 25 bytes, nothing changes: the block is 32, and so is the slack.

Callers should see no difference in results. The command-line tool and the window's conversion job take converted lines and join them, and none of them deals with block sizes. Whether the standard table itself has an identifier longer than 32 bytes still has to be checked. If it has none, the gain is only for other tables passed to Code_To_Code_Id.

A test should pin the output, since the loop that was used cannot be observed from outside. I would build small tables whose longest identifier has 32, 33, 64, 65, 128 and 129 bytes, each together with a short identifier. Each table should convert a line that ends with the long command, one that ends with the short command, and one with a comment after the code. The expected text is plain concatenation, so a wrong slack or a surplus byte left behind would show up as a difference or under an address sanitizer.

@@ -11,19 +11,25 @@
 // Code -> Code Id: every byte's replacement, looked up once per table. The identifiers live in
 // one padded buffer, so that the hot loop copies a fixed-size block per byte (the bytes past an
 // identifier are overwritten by the next one or cut off at the end) and never touches the table.
+// The block is the smallest of a few sizes that holds the table's longest identifier.
 class Byte_Ids {
  public:
+  // The block sizes to choose from; a longer identifier than the last is copied by its length.
   static constexpr size_t Block = 32;
+  static constexpr size_t Wide_Block = 64;
+  static constexpr size_t Widest_Block = 128;
 
   explicit Byte_Ids(const Command_Table& table) {
+    size_t longest = 0;
     for (int b = 0; b < 256; ++b) {
       std::string id = table.Id_Of_Char(static_cast<char>(b));
       start_[b] = static_cast<uint32_t>(text_.size());
       len_[b] = static_cast<uint32_t>(id.size());
       text_ += id;
-      if (id.size() > Block) fixed_block_ = false;
-    }
-    text_.append(Block, '\0');
+      if (id.size() > longest) longest = id.size();
+    }
+    block_ = Block_For(longest);
+    text_.append(block_, '\0');  // a block read at the last identifier stays in the buffer
   }
 
   // Appends the replacement of every byte of code.
@@ -31,27 +37,55 @@
     size_t n = 0;
     for (unsigned char c : code) n += len_[c];
     const size_t old = out.size();
-    out.resize(old + n + Block);
+    out.resize(old + n + block_);
     char* p = out.data() + old;
-    if (fixed_block_) {
-      for (unsigned char c : code) {
-        std::memcpy(p, text_.data() + start_[c], Block);
-        p += len_[c];
-      }
-    } else {
-      for (unsigned char c : code) {
-        std::memcpy(p, text_.data() + start_[c], len_[c]);
-        p += len_[c];
-      }
+    switch (block_) {
+      case Block:
+        Copy_Blocks<Block>(p, code);
+        break;
+      case Wide_Block:
+        Copy_Blocks<Wide_Block>(p, code);
+        break;
+      case Widest_Block:
+        Copy_Blocks<Widest_Block>(p, code);
+        break;
+      default:
+        Copy_Exact(p, code);
+        break;
     }
     out.resize(old + n);
   }
 
  private:
+  // The smallest block size that holds an identifier of `longest` bytes, or 0 when none does.
+  static size_t Block_For(size_t longest) {
+    if (longest <= Block) return Block;
+    if (longest <= Wide_Block) return Wide_Block;
+    if (longest <= Widest_Block) return Widest_Block;
+    return 0;
+  }
+
+  // Writes N bytes per byte of code; p needs N bytes of room past the replacements.
+  template <size_t N>
+  void Copy_Blocks(char* p, std::string_view code) const {
+    for (unsigned char c : code) {
+      std::memcpy(p, text_.data() + start_[c], N);
+      p += len_[c];
+    }
+  }
+
+  // Writes the replacements by their lengths and nothing past them.
+  void Copy_Exact(char* p, std::string_view code) const {
+    for (unsigned char c : code) {
+      std::memcpy(p, text_.data() + start_[c], len_[c]);
+      p += len_[c];
+    }
+  }
+
   std::string text_;
   std::array<uint32_t, 256> start_{};
   std::array<uint32_t, 256> len_{};
-  bool fixed_block_ = true;
+  size_t block_ = Block;  // 0 when an identifier is longer than every block size
 };
 
 // Where the comment of a line begins, or the line's size; comment is -1 for a table without one.
